The seed file tests look at the malt and style files only as text. Nothing here shows that the table engine reads the same lines into records holding the same values, although a seed file is only useful once it is loaded. Please have the tests load both shipped files into a table through the engine, and compare the record count and the field values with the file's lines.

The two tests, MaltLinesAre36Wide and StyleLinesAre59Wide, hand a file name, a column list and a minimum line count to CheckSeedFile, and the style test also searches the raw bytes for one category. None of these calls opens a table. The engine has its own reader for such files, AppendFromSDF, which fills the current table from fixed-width lines. If its idea of a line differs from the column lists here, these tests stay green while the loaded records are wrong.

I therefore want a fixture on top of testing::DatabaseTest, which gives each test its own data directory and records the engine's reports. It turns a column list into field definitions: -1 becomes a C field, -2 an L field, and any other value an N field with that many decimals. It then creates a table, appends the file and compares each record with its line. Both the width tests and the load tests should use one column list per file, so I name the two lists as constants instead of writing them twice. The fixture also has CopySeedFiles, but I prefer to write the bytes returned by SeedLines into the data directory. That way the lines I compare against come from exactly the bytes the engine loads.

Take a malt file of 40 lines and an engine that loses the last one. The present malt test asks only for at least 40 lines in the file, so it passes. With the load test, RecCount() gives 39 against 40 lines and the test stops there. Or take "1.050" in the second malt column. Today no record ever holds that value. In the load test ValReal turns the slice into 1.05, and the real member of field 2 has to match it, so a reader that starts one character too late is caught.

The comparison should not demand more of the files than loading does. Rebuilding a whole line from the record with StrReal and PadRight would be shorter, but it would also insist on one way of writing each number, such as a zero before the decimal point. Comparing values avoids that. Reals get a tolerance of 1e-9, because the engine and ValReal may convert digits by different routes, and the columns have at most three decimals. Texts are compared without trailing blanks, since a C member may or may not keep its padding. A column without decimals is a 32-bit integer member, so it is compared with ValLong.

Two failures need to stop the test early. If the engine reports an error, the record comparison means nothing, so the report texts are shown and the test ends. If a line is too short for a column to start in it, substr would throw, so an assertion on the position comes before the slice. The line is in the trace, which leads straight to the faulty row.

@@ -71,13 +71,60 @@
   }
 }
 
+const std::vector<Column> kMaltColumns = {{25, -1}, {5, 3}, {5, 1}, {1, -2}};
+const std::vector<Column> kStyleColumns = {{25, -1}, {5, 3}, {5, 3}, {4, 1}, {4, 1},
+                                           {3, 0},   {3, 0}, {5, 1}, {5, 1}};
+
+// Loads a seed file into a new table of the same columns and compares each record with its line.
+class SeedFileLoadTest : public testing::DatabaseTest {
+ protected:
+  void ExpectLoads(const char* name, const std::vector<Column>& columns) {
+    std::string bytes;
+    const std::vector<std::string> lines = SeedLines(name, &bytes);
+    testing::WriteBytes(File(name), bytes);
+    std::vector<FieldDefinition> fields;
+    for (const Column& c : columns) {
+      const char type = c.decimals == -1 ? 'C' : c.decimals == -2 ? 'L' : 'N';
+      fields.push_back({"F" + std::to_string(fields.size() + 1), type,
+                        static_cast<uint8_t>(c.width),
+                        static_cast<uint8_t>(c.decimals > 0 ? c.decimals : 0)});
+    }
+    CreateDbf(File("SEED.DBF"), fields);
+    USE(File("SEED.DBF"));
+    AppendFromSDF(File(name));
+    ASSERT_TRUE(reports().empty()) << ReportTexts();
+    ASSERT_EQ(RecCount(), static_cast<int32_t>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      GO(static_cast<int32_t>(i + 1));
+      size_t at = 0;
+      for (size_t f = 0; f < columns.size(); ++f) {
+        // Past the end of a short line substr would throw.
+        ASSERT_LE(at, lines[i].size());
+        const std::string slice = lines[i].substr(at, columns[f].width);
+        at += columns[f].width;
+        const MemberRef member = FieldAddress(static_cast<int>(f + 1));
+        switch (columns[f].decimals) {
+          case -1: EXPECT_EQ(TrimRight(member.text().str()), TrimRight(slice)); break;
+          case -2: EXPECT_EQ(member.logical(), slice == "T"); break;
+          case 0: EXPECT_EQ(member.integer(), ValLong(slice)); break;
+          default: EXPECT_NEAR(member.real(), ValReal(slice), 1e-9); break;
+        }
+      }
+    }
+  }
+};
+
+TEST_F(SeedFileLoadTest, MaltRecordsHoldTheLines) { ExpectLoads("ZYMSMALT.SDF", kMaltColumns); }
+
+TEST_F(SeedFileLoadTest, StyleRecordsHoldTheLines) { ExpectLoads("ZYMSAHA.SDF", kStyleColumns); }
+
 TEST(SeedFileTest, MaltLinesAre36Wide) {
-  CheckSeedFile("ZYMSMALT.SDF", {{25, -1}, {5, 3}, {5, 1}, {1, -2}}, 40);
+  CheckSeedFile("ZYMSMALT.SDF", kMaltColumns, 40);
 }
 
 TEST(SeedFileTest, StyleLinesAre59Wide) {
-  CheckSeedFile("ZYMSAHA.SDF",
-                {{25, -1}, {5, 3}, {5, 3}, {4, 1}, {4, 1}, {3, 0}, {3, 0}, {5, 1}, {5, 1}}, 50);
+  CheckSeedFile("ZYMSAHA.SDF", kStyleColumns, 50);
   std::string bytes;
   SeedLines("ZYMSAHA.SDF", &bytes);
   // The leading CR LF ties the name to the start of a line. ReadSettings takes this category as
